The quick-chat tests pin only a sample of the catalogue. They check the sizes of the free phrase list and the packs, a few free phrases, and one worded pack in full, so most other wordings can change or trade places unnoticed. Position ties a phrase to its pack and price, so such a slip matters to players. Please make the chat tests hold every free phrase, every pack name and every pack phrase to its exact text and position. A catalogue that has lost an entry should also give an ordinary test failure in the byte-for-byte test. The catalogue itself stays as it is.

The comment at the head of the tests promises that a changed, moved or missing entry fails here, but the chat checks do not keep that promise. The free-phrase test checks that `chatMessages` has 18 entries and then looks at `front()`, index 10 and `back()`. That leaves 15 phrases for which only the count matters. The pack test checks that there are six names and six packs of six phrases, but it compares the wording of pack 3 only. The price lists, by contrast, are already compared as whole vectors, so they need nothing more.

Two inputs show the gap. Suppose "Hi" and "Hello", at indices 15 and 16, trade places. The size is still 18, the first phrase is still "Please don't kill", index 10 is still "Remove Blockade" and the last is still "Nice move", so the present free-phrase test passes. Suppose instead that "heehee" in pack 4 becomes "hehe". Every pack still has six phrases and pack 3 is untouched, so the pack test passes as well. Both are plausible slips when someone tidies a long list of short strings.

For the free phrases I compare `chatMessages` with one literal vector of all 18 texts. More indexed checks would also work, but they would be long, and a forgotten index would leave the same kind of hole. Equality of two vectors covers content, order and length at once, and `chatPrices` is already tested this way. The earlier checks on the first, eleventh and last phrase are contained in that comparison, so nothing is loosened. With "Hi" and "Hello" swapped, the vectors differ at index 15 and the test fails.

The size assertion on `chatMessages` is then no longer needed to protect any indexing, because the comparison is safe for any length. I still keep it, since a missing phrase is easier to understand as 17 against 18 than as two long printed lists. Its present comment talks about undefined access through `front()`, `back()` and index 10, which would become false, so the comment has to give the new reason instead.

The pack names get the same whole-vector treatment right after their size check. One detail needs care: the last name carries the typographic apostrophe, and this file writes such bytes as escapes. In "Chat’em UP" the apostrophe is followed by an "e", which is a hex digit, so a single literal would pull that letter into the `\x99` escape. Splitting the literal after the escape avoids that. The phrase "Screw it, let’s do it!" in pack 0 needs no split, because "s" is not a hex digit.

For the pack phrases I prefer a small table of pack index and expected phrases in a test of its own. One nested literal for the whole of `chatMessagesExtended` would be shorter to compare, but a mismatch would print every pack and leave the reader to search for the difference. With the table, each pack is compared separately and the message names the index. The "hehe" example therefore fails with "pack 4" beside the two phrase lists. Pack 3 moves into this table with the same six expected texts, so its existing check survives.

Pack 1 stays out of the table on purpose. It consists of emoticons, and the comment above the byte-for-byte test already assigns those to that test. Repeating their escapes would give two copies of the most error-prone text in the file, and both would need maintenance. This choice rests on the byte table covering all six emoticons, so I still have to check that it does before relying on it. The comment on the new test should state the reason, otherwise the jump from 0 to 2 looks like an oversight.

The byte-for-byte test has a related weakness. Its `Case` holds `actual` as a reference to a string, and the table probably fills it by indexing straight into the lists. Nothing at the start of the test checks their lengths. An assertion in another test does not help, because each test runs regardless of whether the others fail. If `chatNames` had five entries, reading index 5 would be undefined behaviour, and a crash could hide the useful message. Asserting six names, six packs and six phrases per pack before the table turns that into an ordinary failure.

All the expected texts have to agree with the catalogue as it stands, including the inconsistent capitals and full stops: "Master shot." ends with a full stop while "Kill some more" does not. I copy them as they are, since the point is to pin what peers display as sent, not to improve the wording. The summary comment at the head of the tests also has to change, because it speaks of entries picked by index and of a single table. No production code is involved, and the tests still only read the strings, so their order remains irrelevant.

@@ -12,32 +12,66 @@
 
 // Pins the fixed texts, prices and identifiers in StaticStrings to literal expected values, so a
 // changed, moved or missing entry fails here. The chat tests check the list sizes first and then
-// entries picked by index, because position ties a phrase or a price to its pack. A table of cases
-// compares the non-ASCII texts as raw bytes. The configuration tests compare preference keys
+// every entry in order, because position ties a phrase or a price to its pack. One table of cases
+// holds the packs made of words, another compares the non-ASCII texts as raw bytes. The
+// configuration tests compare preference keys
 // exactly but look only at the shape of the service ids. No test changes the strings, so they can
 // run in any order.
 TEST(ChatCatalogue, HasEighteenFreePhrasesInTheirFixedOrder) {
-  // Stops the test on a wrong size: front(), back() and index 10 would be undefined on a list that
-  // is too short.
+  // Reports a wrong size as a count and stops before both lists are printed in full.
   ASSERT_EQ(StaticStrings::chatMessages.size(), 18u);
-  EXPECT_EQ(StaticStrings::chatMessages.front(), "Please don't kill");
-  EXPECT_EQ(StaticStrings::chatMessages[10], "Remove Blockade");
-  EXPECT_EQ(StaticStrings::chatMessages.back(), "Nice move");
+  EXPECT_EQ(StaticStrings::chatMessages,
+            (std::vector<std::string>{"Please don't kill", "Play Fast", "I will eat you", "You are good",
+                                      "Well played", "Today is your day", "Hehehe", "Unlucky", "Thanks", "Yeah",
+                                      "Remove Blockade", "Good Game", "Oops", "Today is my day", "All the best",
+                                      "Hi", "Hello", "Nice move"}));
 }
 
 TEST(ChatCatalogue, HasSixPacksOfSixPhrasesWithAPriceEach) {
   ASSERT_EQ(StaticStrings::chatNames.size(), 6u);
+  // The last name is split after its escape, or the "e" of "em" would be read as part of \x99.
+  EXPECT_EQ(StaticStrings::chatNames,
+            (std::vector<std::string>{"Boost'em UP", "Emo", "Push'em UP", "Keep it Short", "Giggle'em UP",
+                                      "Chat\xE2\x80\x99"
+                                      "em UP"}));
   ASSERT_EQ(StaticStrings::chatMessagesExtended.size(), 6u);
   for (const auto& pack : StaticStrings::chatMessagesExtended) EXPECT_EQ(pack.size(), 6u);
   EXPECT_EQ(StaticStrings::chatPrices, (std::vector<int>{500, 1000, 1500, 2000, 2500, 3000}));
   EXPECT_EQ(StaticStrings::emojisPrices, (std::vector<int>{750, 1250, 1800, 2250, 2750}));
-  EXPECT_EQ(StaticStrings::chatMessagesExtended[3],
-            (std::vector<std::string>{"2F4U", "FTW", "IKR", "LMAO", "XOXOXOX", "TYT"}));
+}
+
+// The packs made of words, each compared as a whole so that a failure names the pack. Pack 1 is
+// absent because the byte table of the next test covers each of its six emoticons.
+TEST(ChatCatalogue, KeepsThePhrasesOfEachWordedPackInOrder) {
+  // Guards the indexing below.
+  ASSERT_EQ(StaticStrings::chatMessagesExtended.size(), 6u);
+  struct Case {
+    size_t pack;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0,
+       {"Prove them wrong", "No guts, no story", "Screw it, let\xE2\x80\x99s do it!", "Keep going. Be all in.",
+        "Leave no stone unturned", "You nailed it!"}},
+      {2,
+       {"Yes! Yes! You can do it!", "Master shot.", "Kill some more", "Let's finish this", "You are the fastest.",
+        "Keep going bruhh."}},
+      {3, {"2F4U", "FTW", "IKR", "LMAO", "XOXOXOX", "TYT"}},
+      {4, {"BAHAHA", "heehee", "Yeeehahahah", "hahahaha", "muahahah", "MMMMMMM"}},
+      {5, {"Yes!", "No!", "Maybe", "Sure", "Alright", "God knows"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StaticStrings::chatMessagesExtended[c.pack], c.expected) << "pack " << c.pack;
+  }
 }
 
 // Texts whose bytes go beyond ASCII: the typographic apostrophe U+2019 and the
 // emoticons of pack 1 with their combining marks.
 TEST(ChatCatalogue, KeepsTypographicApostrophesAndCombiningMarksByteForByte) {
+  // The table binds references by index, so a list that is too short has to stop the test here.
+  ASSERT_EQ(StaticStrings::chatNames.size(), 6u);
+  ASSERT_EQ(StaticStrings::chatMessagesExtended.size(), 6u);
+  for (const auto& pack : StaticStrings::chatMessagesExtended) ASSERT_EQ(pack.size(), 6u);
   struct Case {
     const std::string& actual;
     const char* expected;
